CurrencyMgr can pay coins left over from the last run with PayLeftover and report the paid total once with TakeLeftover, but the currency tests exercise neither. A payment that is not saved, is not posted, or is counted wrongly would go unnoticed, and the player would lose coins or be told a wrong amount at start. Please cover leftover payments: the balance, the saved text, the CoinChange post and the count, including that ordinary coin changes are not counted. Also cover payments onto a damaged coin save and onto coins stored as a number. Existing checks stay.

The currency tests change coins through SetCoin, and the places I am about to touch show the pattern: set an amount, then check the saved text under "Coin" and the doubles the Listener recorded. PayLeftover and TakeLeftover are the other way coins move, and these tests call neither. By its declared contract, PayLeftover adds to the coins as SetCoin does and also keeps a count, while TakeLeftover returns the coins paid since the last call and starts the count again from 0.

The two halves of that contract can break independently. A payment could reach the balance without being saved or posted, so the coins would be gone after a restart or the prices would not refresh. Or the balance could be right while the count is wrong, so the amount reported to the player would be wrong. I therefore want one test for the coin change and another for the count, so that a failure says which half broke.

For the coin change I set 10 coins before creating the Listener, so that only the payment is recorded. Paying 2.5 must give a balance of 12.5, the saved text "12.5" and exactly one CoinChange post carrying 12.5, with no GoldChange post. Then Init reads the stored text back, which stands in for a restart, and the balance must still be 12.5. If PayLeftover changed only the number in memory, both the text check and the check after Init would fail.

For the count I start from 100 coins, pay 2.5 and 4, and then spend 50 with a plain SetCoin. TakeLeftover must give 6.5, because payments add up and spending does not lower the count. A second call must give 0, and a further payment of 1 must be reported as 1, not 7.5. The balance at the end is 57.5, which shows that taking the count does not take coins away. All these amounts are exact in binary, so plain equality is safe.

The opposite mistake, counting ordinary changes as leftover, belongs in the fresh store test. Today that test sets the coins to 5 and checks the text "5" and the posted 5.0, and it would still pass if SetCoin itself fed the count. Asking TakeLeftover for 0 right after those checks closes that hole: a count fed by SetCoin would give 5 there. It also shows that the count of a new CurrencyMgr starts at 0, so it needs no test of its own.

Leftovers are paid as the game starts, so a payment is probably often the first coin change after Init. That makes the state of the save matter. With "12abc" stored under "Coin", Init gives 0 coins and keeps the text under "Coin.damaged". Paying 8 must then give 8 coins, replace the damaged text with "8", leave "12abc" under "Coin.damaged", and report 8. I make this a test of its own instead of extending the existing damaged-text test, because that one already follows a SetCoin(8) to its end, and a payment after it would no longer be the first change.

The other special start is a coin value stored as an integer. The last test already reads 250 back with a warning and keeps nothing aside, so it only needs a payment at its end. Paying 0.5 must give 250.5, and the saved value must now be the text "250.5". GetString with an empty default is enough to tell, since the store gives a string only for a key that holds one, so a value still kept as a number would come back as the empty default.

I leave zero and negative payments out, because the contract says nothing specific about them and a test would be fixing a guess. I also do not check whether an untaken count outlives Init, for the same reason. No new helper or include is needed: the fixture's currency pointer, LocalSave and the Listener cover everything, and every existing check stays as it is.

@@ -52,6 +52,7 @@
     currency->SetCoin(currency->Coin() + 5);
     EXPECT_EQ(LocalSave::GetString("Coin", ""), "5");
     EXPECT_EQ(listener.coins, std::vector<double>{5.0});
+    EXPECT_EQ(currency->TakeLeftover(), 0.0);  // an ordinary change is not counted as leftover
 }
 
 // The saved text keeps 15 significant digits, so every amount the game shows survives a restart.
@@ -91,6 +92,30 @@
     EXPECT_EQ(listener.coins, (std::vector<double>{40.0, 40.0}));
 }
 
+TEST_F(CurrencyTest, LeftoverIsAddedSavedAndPostedAsACoinChange) {
+    currency->SetCoin(10);
+    Listener listener;
+    currency->PayLeftover(2.5);
+    EXPECT_EQ(currency->Coin(), 12.5);
+    EXPECT_EQ(LocalSave::GetString("Coin", ""), "12.5");
+    EXPECT_EQ(listener.coins, std::vector<double>{12.5});
+    EXPECT_TRUE(listener.gold.empty());
+    currency->Init();  // the payment survives a restart
+    EXPECT_EQ(currency->Coin(), 12.5);
+}
+
+TEST_F(CurrencyTest, LeftoverIsCountedUntilItIsTaken) {
+    currency->SetCoin(100);
+    currency->PayLeftover(2.5);
+    currency->PayLeftover(4);
+    currency->SetCoin(currency->Coin() - 50);  // spending does not lower the count
+    EXPECT_EQ(currency->TakeLeftover(), 6.5);
+    EXPECT_EQ(currency->TakeLeftover(), 0.0);
+    currency->PayLeftover(1);
+    EXPECT_EQ(currency->TakeLeftover(), 1.0);
+    EXPECT_EQ(currency->Coin(), 57.5);  // taking the count takes no coins
+}
+
 TEST_F(CurrencyTest, GoldChangePostsTheDifferenceAndTheNewGold) {
     Listener listener;
     currency->SetGold(10);
@@ -118,6 +143,19 @@
     currency->SetCoin(8);
     EXPECT_EQ(LocalSave::GetString("Coin", ""), "8");
     EXPECT_EQ(LocalSave::GetString("Coin.damaged", ""), "12abc");
+}
+
+// Leftovers are paid as the game starts, so a payment can be the first change after a damaged read.
+TEST_F(CurrencyTest, LeftoverPaidOnADamagedSaveStartsFromNoCoins) {
+    LocalSave::SetString("Coin", "12abc");
+    Listener listener;
+    currency->Init();
+    currency->PayLeftover(8);
+    EXPECT_EQ(currency->Coin(), 8.0);
+    EXPECT_EQ(LocalSave::GetString("Coin", ""), "8");
+    EXPECT_EQ(LocalSave::GetString("Coin.damaged", ""), "12abc");
+    EXPECT_EQ(listener.coins, std::vector<double>{8.0});
+    EXPECT_EQ(currency->TakeLeftover(), 8.0);
 }
 
 // Coins that are no amount at all (infinite, not a number, text of any length and any bytes) are
@@ -160,6 +198,10 @@
     EXPECT_EQ(currency->Coin(), 250.0);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "holds a number"));
     EXPECT_FALSE(LocalSave::HasKey("Coin.damaged"));
+    // A leftover paid on top of them saves the sum as text.
+    currency->PayLeftover(0.5);
+    EXPECT_EQ(currency->Coin(), 250.5);
+    EXPECT_EQ(LocalSave::GetString("Coin", ""), "250.5");
 }
 
 }  // namespace
